When a list row's text is wider than the list, the text is cut off, and hovering over a row that has no tip of its own shows nothing. Show the row's full text as a tool tip there, so users can read long names. Rows with their own tips keep them.

Today `viewportEvent` offers a `QEvent::ToolTip` to `ShowRowTip` and otherwise passes it to `QListWidget::viewportEvent`. An entry's default `Track` does not consume the event; it leaves the row's own tip to show. A row without a tip therefore has nothing to show, even when its text does not fit. Horizontal scrolling would be another way to read such a row, but the list probably does not offer it, since it is sized to whole rows in a fixed dialog layout.

I want the new tip to be a fallback between those two steps. `ShowRowTip` still goes first, so an entry that consumes the event in `Track` behaves as before. `ShowCutOffText` then declines if the row has a non-empty `Qt::ToolTipRole`, and the default handling shows that tip. Setting a tip on each entry when its text is set would be the alternative, but whether the text fits depends on the viewport width, which can change later. Checking at hover time uses the current width and stores nothing on the entry.

The test for a cut-off row compares the width of `sizeHintForIndex` with the viewport width. With a hint of 240 pixels and a viewport of 150, an unconsumed request currently reaches the default handling and shows no text; with the change it shows the full text and `viewportEvent` returns true. With a hint of 120, or exactly 150, the row fits and the event still goes to `QListWidget`. A request below the last row gives an invalid index and also goes there, as does a row with empty text.

`QToolTip` interprets text that looks like markup, so a row named `<b>Plate</b>` would lose its tags. Passing the text through `Qt::convertFromPlainText` shows it literally, and `Qt::WhiteSpaceNormal` lets a long name wrap. The helper looks the index up again instead of reusing an entry from before `Track`, so it does not depend on what that hook did to the row. Tests should cover a wide row without a tip, a wide row with its own tip, a row that fits, and a wide row whose `Track` consumes the event.

@@ -20,6 +20,8 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +49,20 @@
             bits |= bit;
     }
     return bits;
+}
+
+// Shows the full text of the row under `event` when the row is wider than the viewport and has no
+// tip of its own; false when there is nothing to show. The text is shown literally, never as markup.
+bool ShowCutOffText(const QListWidget& list, const QHelpEvent& event)
+{
+    const QModelIndex index = list.indexAt(event.pos());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty()
+        || list.sizeHintForIndex(index).width() <= list.viewport()->width())
+        return false;
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), list.viewport(),
+                       list.visualRect(index));
+    return true;
 }
 
 // Re-entry guard of the scroll-range correction, process-wide: setting the range reports a
@@ -285,9 +301,13 @@
 
 bool RVADM_ListBox::viewportEvent(QEvent* event)
 {
-    // Only tool tips consumed by a row stop here; all others reach the default viewport handling.
-    if (event->type() == QEvent::ToolTip && ShowRowTip(static_cast<QHelpEvent&>(*event)))
-        return true;
+    // A tool tip stops here when its row consumes it or when it shows the text of a cut-off row;
+    // all others reach the default viewport handling.
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        if (ShowRowTip(help) || ShowCutOffText(*this, help))
+            return true;
+    }
     return QListWidget::viewportEvent(event);
 }
 
